A trap's isTriggered field can be set in a template or copied from another trap, but a trap that starts out with it set still looks ready to be shot. Its pointer marker is showing, its switch has the ordinary materials and its outline is lit, which invites the player to waste nails on a spent trap.

Such a trap should have the used look from the moment it wakes: marker hidden, switch in the used materials, highlight off. The switch should stay at the height it was given, with no animation. Traps that start untriggered should behave as they do today.

Organ::Reflect registers isTriggered, so the flag belongs to the data that cloning and templates carry. A trap can therefore come into the scene with the flag already true. Organ::Awake takes no notice of that. It finds TriggerSwitch and jiantou, stores their handles and ends. The only code here that produces the used look is PlayTriggerSwitchAnim, which a derived class calls while the trap is going off. The state and the appearance therefore disagree for any trap that begins its life triggered.

The player sees the appearance, not the flag. The marker and the outline both say "shoot here", while OpenOrgan is meant to act once and so probably ignores a trap whose flag is already set. Take a trap loaded with isTriggered true, its switch at a local height of 0.3, its marker active and its outline enabled. After the present Awake the marker is still active, the outline is still enabled and the switch has whatever materials it was authored with. With the new Awake the marker is inactive, the outline is disabled, the switch has the materials named in switchMats, and its height is still 0.3.

The simplest idea is to call PlayTriggerSwitchAnim from Awake, but that is wrong for two reasons. First, it needs a rise, and the base class does not know one: NailTrap passes 0.05, the grinder passes 0.4 and the roller passes 0. Second, it raises the switch relative to its present height. A clone of a trap that has already gone off probably carries the raised local position with it, so a switch that went from 0.3 to 0.35 would climb again to 0.4. A trap that was spent before the level began should not animate in front of the player either.

Calling Open from Awake is worse, because Open is what the trap does when it goes off. It would start the trap's real effect, and it would do so from the base Awake, before a derived Awake has finished its own setup. Waking up spent is not the same event as being set off, so Awake should neither run Open nor publish anything on the impact stream.

What both situations share is everything in PlayTriggerSwitchAnim except the tween. I move that part into a file-local function, ShowAsUsed, which takes the trap's object, the marker and the switch. It hides the marker, assigns the materials and disables the outlines. PlayTriggerSwitchAnim calls it and then starts the height tween, and Awake calls it when isTriggered is true. A free function in an anonymous namespace is enough, since it needs nothing from the class beyond those three objects, and the class declaration can stay as it is.

The material code keeps its conditions exactly. A missing renderer, a missing EffectManager or an empty switchMats leaves the switch's materials alone, and so does a list from which no name loads. Either of the two child objects may be absent, so ShowAsUsed accepts null for both, just as the handles yield null today. Inside PlayTriggerSwitchAnim the materials and outlines now change just before the tween is created instead of just after it. Both happen in the same call and the tween only concerns the switch's transform, so the result is the same: a switch at 0.3 with a rise of 0.05 still heads for 0.35 over 0.2 seconds.

The call in Awake has to come after both handles are assigned, because it reads them. It also depends on the fields being filled in before Awake runs, which is probably how templates and clones are built but should be checked. A trap made with AddComponent on an active object wakes at once with the default false, so setting isTriggered on it afterwards changes the flag alone, as now. Likewise, clearing the flag later through SetIsTrigger does not bring the marker or the highlight back. I keep this to the state at wake-up.

One more point to check is that EffectManager::Instance can return null when no scene is running. If a trap woke that early, it would still lose its marker and outline, but the switch would keep its authored materials. That is the same fallback the animation already has, and it is acceptable here.

A test should build a trap from data with isTriggered true and pin down that, after waking, the marker is inactive, every outline under the trap is disabled, the switch has the used materials and its local height has not moved, even after more than 0.2 seconds of updates. It should also confirm that no hit from the trap reaches the impact stream. A second case with isTriggered false should show the marker and outline untouched after Awake, and the usual look and rise once the trap is set off.

@@ -2,7 +2,8 @@
  * Sets a trap off once and gives it its used look. The "OpenOrgan" message reaches OpenOrgan,
  * which marks the trap as triggered, publishes the event and then calls the derived class's Open.
  * Open in turn uses PlayTriggerSwitchAnim and PlaySound from here. A derived Awake has to call
- * this one, or the switch and marker are never found.
+ * this one, or the switch and marker are never found. Awake also gives the used look to a trap
+ * that starts out triggered, without opening it.
  */
 #include "game/traps/organ.h"
 
@@ -17,7 +18,32 @@
 #include "game/base/impacts.h"
 #include "game/data/data_manager.h"
 
+namespace {
+
+// The used look apart from the switch's height: marker hidden, switch in the used materials,
+// highlight off. `marker` and `sw` may be null.
+void ShowAsUsed(engine::SceneObject& trap, engine::SceneObject* marker, engine::SceneObject* sw) {
+    if (marker) marker->SetActive(false);
+    if (sw) {
+        EffectManager* fx = EffectManager::Instance();
+        if (auto* r = sw->GetComponent<engine::MeshRenderer>();
+            r && fx && !fx->switchMats.empty()) {
+            std::vector<engine::MaterialPtr> mats;
+            for (const std::string& name : fx->switchMats)
+                if (engine::MaterialPtr m = engine::MaterialLibrary::Load(name)) mats.push_back(m);
+            // If none of the names loads, the switch keeps the materials it has instead of ending
+            // up with none.
+            if (!mats.empty()) r->SetSharedMaterials(std::move(mats));
+        }
+    }
+    for (engine::Outline* o : trap.GetComponentsInChildren<engine::Outline>(true))
+        o->SetEnabled(false);
+}
+
+}  // namespace
+
 void Organ::Reflect(engine::FieldVisitor& v) {
+    // A template or a copied trap can bring this in as true; Awake then shows the trap as used.
     v.Field("isTriggered", isTriggered);
 }
 
@@ -28,6 +54,9 @@
     // Held as handles too: the transforms are read only while their objects live.
     switchObj_ = triggerSwitch ? &triggerSwitch->sceneObject() : nullptr;
     jiantouObj_ = jiantou ? &jiantou->sceneObject() : nullptr;
+    // A trap that starts out triggered is already spent, so it must not look ready to be shot.
+    // The switch stays at the height it was given: a copy of a used trap has it raised already.
+    if (isTriggered) ShowAsUsed(sceneObject(), jiantouObj_.Get(), switchObj_.Get());
 }
 
 bool Organ::OnMessage(std::string_view name, std::string_view argument) {
@@ -55,26 +84,14 @@
 }
 
 void Organ::PlayTriggerSwitchAnim(float rise) {
-    if (engine::SceneObject* marker = jiantouObj_.Get()) marker->SetActive(false);
+    ShowAsUsed(sceneObject(), jiantouObj_.Get(), switchObj_.Get());
     if (engine::SceneObject* sw = switchObj_.Get()) {
         engine::Transform& t = sw->transform();
         // The target height is worked out from the present one: a switch at 0.3 with a rise of
         // 0.05 ends at 0.35, and a rise of 0 leaves it in place.
         tweenList.push_back(
             engine::TweenEngine::Of(scene()).LocalMoveY(t, t.localPosition().y + rise, 0.2f));
-        EffectManager* fx = EffectManager::Instance();
-        if (auto* r = sw->GetComponent<engine::MeshRenderer>();
-            r && fx && !fx->switchMats.empty()) {
-            std::vector<engine::MaterialPtr> mats;
-            for (const std::string& name : fx->switchMats)
-                if (engine::MaterialPtr m = engine::MaterialLibrary::Load(name)) mats.push_back(m);
-            // If none of the names loads, the switch keeps the materials it has instead of ending
-            // up with none.
-            if (!mats.empty()) r->SetSharedMaterials(std::move(mats));
-        }
     }
-    for (engine::Outline* o : sceneObject().GetComponentsInChildren<engine::Outline>(true))
-        o->SetEnabled(false);
 }
 
 void Organ::PlaySound(engine::SceneObject& on, const char* clip) {
